A region scan walks every row of its triangle, even when few or none of those rows have a marked tile. Each row costs two float conversions and a step of both edges. For a tall triangle over a small marked area, most of this work draws nothing.

Region scans should stop after the last row with a marked tile between the clip's columns, and skip the walk when there is no such row. Span calls must stay exactly as they are, and the scans without a region must not change. The edges and line pointers may be left at an earlier row.

Today `Scan` treats both kinds of scan alike. For each row it truncates `left->x` and `right->x`, clips them and, if columns remain, calls `RowSpans`. Only there does a region scan look at its table: it returns when `regionRows` is null or the row lies outside the table, and otherwise it tests the tiles between `x0` and `x1`. The walk itself never learns that the remaining rows are unmarked, so it keeps stepping `x`, `w`, `uw` and `vw` down to the end of the triangle.

Take a triangle covering rows 10 to 209 and a table of 240 rows in which rows 40 to 47 alone have marks inside the clip. The present loop runs 200 times, although at most eight rows can produce a span. If I find the first and last marked rows beforehand, the loop runs 38 times, for rows 10 to 47, and calls `RowSpans` from row 40 at the earliest. If no row has a mark, the loop does not run at all.

It is tempting to jump straight to row 40 by adding 30 times the slope to each edge value. I decide against that, because the edge values are stored back to float after every step, and thirty rounded additions do not in general equal one multiplication and one addition. In the families that round toward zero the difference could move a span by a column. The leading rows are therefore still stepped one by one, and I leave out just their conversions and the call. Cutting the tail has no such effect, since no later row reads those values.

The search belongs in a helper, `MarkedBand`, which takes the rows of both parts of the triangle. It limits them to the table, then moves inward from each end until it meets a marked row. At worst this reads one mask per row, which is much less than stepping the edges. Rows without marks between the first and last marked row stay in the band, and the tile loop in `RowSpans` finds nothing in them, as it does now.

A mark outside the clip's columns should not keep the walk alive, so the helper tests only the tiles the clip covers. With `tileShift` 3, a left clip of 16 and `nClipRightEnd` 48, these are tiles 2 to 5, which are bits 61 to 58. A row marked only in tile 7 cannot produce a span today either, because `x0` is at least 16 and `x1` at most 48. I clamp both tile numbers to 0 to 63 so that the shifts stay in range. Where clamping widens the range, the band can only become too large, and the exact test in `RowSpans` still decides what is drawn.

The second part of the walk needs care. The band has to reach down to `secondLeft->endRow` when there is a second part, and otherwise to `stop`, so `stop` must be known before the walk is set up. Inside `rows` I limit `to` by the end of the band. If the last marked row lies above `stop`, the second call starts at `stop` with a smaller limit and does nothing.

Since the band lies within the table and is empty when `regionRows` is null, the guard in `RowSpans` becomes redundant and a comment can say why. I keep computing the gradients before the early return, so they are set as before. What does differ afterwards is where the edges and `pLineC` stand. One set-up serves one scan, so probably nothing reads them later, but the comment on the scan routines should mention it.

A test should record row, `nSpanStartC` and `nSpanEndC` for a region with marks in the middle of a tall triangle and compare them with the unrestricted spans cut to those tiles. It should also cover a mark found only in the second part, a mark outside the clip's columns, a null table and a table shorter than the triangle. For the early end, it can check that `pLineC` has advanced by 38 pitches in the example above.

@@ -19,7 +19,8 @@
 // per triangle, fills the shared edges, picks the left and right ones and calls pfnSetup. A scan
 // routine takes those edges from TheWarpState, derives the horizontal gradients and walks down the
 // rows, calling pfnSpan. The scan steps the edges and the context's line pointers in place, so one
-// triangle's set-up serves one scan.
+// triangle's set-up serves one scan. A region scan stops after the last row it can draw in and
+// leaves both there.
 enum Family { kPlain, kP5, kPII, kK63D };
 
 // Plain arithmetic is single precision; the Pentium families compute in double precision
@@ -188,7 +189,7 @@
     c.pfnSpan(c);
   } else {
     const WarpSpanState& s = TheWarpState();
-    if (!s.regionRows || row < 0 || row >= s.regionRowCount) return;
+    // Scan passes only rows of MarkedBand here, which lie within the table.
     const uint64_t mask = s.regionRows[row];
     const int shift = s.tileShift;
     // Bit 63 is the leftmost tile. With tileShift 3, x0 5 and x1 30 the tiles are 0 to 3; if only
@@ -208,6 +209,29 @@
       t = e + 1;
     }
   }
+}
+
+// The rows first to end - 1; empty when first is not below end.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+};
+
+// Cuts the rows first to end - 1 down to those from the first to the last one with a marked tile
+// between the clip's columns. Rows outside the region table count as unmarked.
+RowBand MarkedBand(const SpanContext& c, int clipLeft, int first, int end) {
+  const WarpSpanState& s = TheWarpState();
+  if (!s.regionRows) return {};
+  // With tileShift 3 and the clip columns 16 to 47 the tiles are 2 to 5, bits 61 to 58.
+  const int t0 = std::clamp(clipLeft >> s.tileShift, 0, 63);
+  const int t1 = std::clamp((c.nClipRightEnd - 1) >> s.tileShift, 0, 63);
+  const uint64_t columns = (~uint64_t{0} >> t0) & (~uint64_t{0} << (63 - t1));
+  auto marked = [&](int row) { return (s.regionRows[row] & columns) != 0; };
+  first = std::max(first, 0);
+  end = std::min(end, s.regionRowCount);
+  while (first < end && !marked(first)) ++first;
+  while (first < end && !marked(end - 1)) --end;
+  return {first, end};
 }
 
 template <int F, bool Region>
@@ -230,11 +254,21 @@
   s.dvwdx32 = static_cast<float>(R(s.dvwdx) * 32);
   const bool zRows = c.pZLineC && (F != kPlain || (c.mState & 6) != 0);
   const int clipLeft = TruncLow32(c.fClipLeft);
+  const int stop = std::min(left->endRow, right->endRow);
+  RowBand band;
+  if constexpr (Region) {
+    band = MarkedBand(c, clipLeft, left->firstRow, s.secondLeft ? s.secondLeft->endRow : stop);
+    if (band.first >= band.end) return;
+  }
   auto rows = [&](int from, int to) {
+    if constexpr (Region) to = std::min(to, band.end);
     for (int row = from; row < to; ++row) {
-      const int x0 = std::max(clipLeft, TruncLow32(left->x));
-      const int x1 = std::min(TruncLow32(right->x), c.nClipRightEnd);
-      if (x0 < x1) RowSpans<Region>(c, row, x0, x1);
+      // Rows above the band are stepped one by one too: a single jump would round differently.
+      if (!Region || row >= band.first) {
+        const int x0 = std::max(clipLeft, TruncLow32(left->x));
+        const int x1 = std::min(TruncLow32(right->x), c.nClipRightEnd);
+        if (x0 < x1) RowSpans<Region>(c, row, x0, x1);
+      }
       // Stepped for empty rows as well, or later rows would land on the wrong line.
       c.pLineC += c.nTargetPitch;
       if (zRows) c.pZLineC += c.nZPitch;
@@ -245,7 +279,6 @@
       left->vw = static_cast<float>(R(left->vw) + R(left->dvwdy));
     }
   };
-  const int stop = std::min(left->endRow, right->endRow);
   rows(left->firstRow, stop);
   // The edge that carries on already stands at row stop, and the third edge was set up to begin
   // there. spanEdge must follow the new left edge.
